The bedtime test of the level-up popup puts the shared GameConfig back only on its last line. When its boot or its tap fails, the ten-minute limit stays in force for whatever test runs next in the process. The other level-up tests also accept any limit they happen to inherit. The settings should come back however a level-up test ends, and those tests should start with no bedtime unless they ask for one. Please also check that the same ten minutes of play leave the buttons answering when no bedtime is set.

The bedtime test changes process-wide state. It takes a reference to GameConfig::instance(), copies the whole struct into saved, sets bedtimeMinutes to 10 and assigns saved back on its last line. Every ASSERT between the first change and the last line has to succeed for that restore to happen.

It does not always get there. ASSERT_TRUE returns from the test body on failure, and the body has two of them after the limit is set: one on harness.boot and one on the tap on next_btn. If either fails, config = saved is never reached. The local objects are destroyed properly, but the singleton is not a local object, so it keeps the limit.

With values: suppose bedtimeMinutes is 0 beforehand and the boot returns false. Under the present lines the test reports its failure and leaves bedtimeMinutes at 10 for the next test in the process. With the restore in TearDown, the same failed boot still reports its error, but the limit is 0 again once the test is over, because GoogleTest calls TearDown after a fatal failure in the body too.

The LevelUpTest fixture has the matching weakness on the receiving side. Its TearDown only shuts the harness down, and nothing in the fixture says which bedtime its tests expect. They rely on the limit being 0 because that is the built-in default. A leaked limit of ten minutes would probably not upset a test that plays for a few seconds, but any test that stores earlier play could be sent to bed for a reason its own lines do not show.

So I let the fixture own the settings. It copies GameConfig into a member when it is constructed, sets bedtimeMinutes to 0 in SetUp and assigns the copy back in TearDown. I copy the whole struct and not just the one field, as the bedtime test does today, so that a later test may change another setting without needing its own restore.

The order inside TearDown matters a little. The present test shuts the harness down first and restores the settings afterwards, and I keep that order. The game then never sees its limit change while it is still running. The position of the new member is harmless, because it is a plain value that refers to neither data, app nor harness.

A small guard object local to the bedtime test would also stop the leak, and it would be shorter. I prefer the fixture because the bedtime test repeats by hand what LevelUpTest already holds: a data directory, an app with a HostLayer, a harness and the options for the boot. A guard would keep that duplication, and the other level-up tests would still inherit whatever limit they find.

The bedtime case therefore becomes a TEST_F on a fixture derived from LevelUpTest, and the suite keeps its name, LevelUpBedtimeTest, so a filter on that name still selects it. The derived fixture goes inside the unnamed namespace with its base, which moves the closing brace of that namespace to the end of the file. The preparation turns into one helper that takes the limit, stores the headless day together with 600 played seconds, and boots activity 1, which is also the default number of HostLayer.

Two details of that helper need care. The base boot calls data.remember once more to store HandPointerPosition, so the settings file is opened a second time before the game starts. A StoredSettings set is committed to the file, and opening loads what the file holds, so the day and the 600 seconds should survive. Also, an ASSERT inside a helper ends only the helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a failed boot still stops the test body as it does now.

The checks of the bedtime case stay. The tap on next_btn must remain silent, now counted through taps(), and the running layer must be a Goodnight after the longer wait. I add that exactly two scenes have come on stage, the host scene and the bed. The Goodnight check alone looks only at the end state, so a detour through the scene of next would pass as long as the puppy ended up in bed.

What is still missing is the contrast. A comment in the test claims that next would answer at this moment on any other evening, but no check with the same stored play backs it. GameConfig documents 0 as never, so I add a case with the limit 0 and the same 600 seconds. With a limit of 10 the tap gives 0 tap sounds and leads to Goodnight. With a limit of 0 it gives 1 tap sound and a fade to GamePlaySceneHairSpa, the scene that follows activity 1. Only the limit differs between the two, so together they show that bedtime keeps the buttons asleep and the stored play alone does not.

I leave out limits close to the ten minutes, such as eleven. They would test how the play time is counted, which is probably the job of the bedtime tests and not of the popup's. I also write no test for the restore itself, because it would have to depend on a deliberately failing test or on the order in which tests run. The guarantee comes from TearDown, and the useful thing to verify is that both bedtime cases pass alone, together and in shuffled order.

@@ -85,8 +85,12 @@
 // Each test boots the host scene with an activity number, taps nodes by name or by point, then
 // judges the result from three records: the effects played, the scenes traced and the stored
 // HandPointerPosition.
+// The configuration is shared by the whole process, so the fixture keeps a copy of it, starts every
+// test without a bedtime and puts the copy back at the end.
 class LevelUpTest : public ::testing::Test {
 protected:
+    // A limit of 0 minutes means never. A test that wants a bedtime sets its own before it boots.
+    void SetUp() override { GameConfig::instance().bedtimeMinutes = 0; }
     void boot(int activityNumber, const char* rewardPicture = nullptr) {
         // Starts the stored position at 0, which no activity uses, so a later value other than 0
         // can only have been written during the test.
@@ -108,7 +112,12 @@
     }
     // Members are destroyed in reverse order, data and app before harness, so the harness is shut
     // down here while both still exist.
-    void TearDown() override { harness.shutdown(); }
+    // The settings come back after that. TearDown runs after a failed ASSERT too, so no test can
+    // leave its own settings to the next one.
+    void TearDown() override {
+        harness.shutdown();
+        GameConfig::instance() = savedConfig;
+    }
 
     std::size_t taps() const { return harness.recorder()->effectsPlayed(kTapSound).size(); }
     // The "scene" records of the trace, one per scene that came on stage.
@@ -140,6 +149,8 @@
     engine::Harness harness;
     OneLayerApp<HostLayer> app;
     TestDataDir data{"levelup"};
+    // A copy, not a reference, taken before SetUp changes anything.
+    const GameConfig savedConfig = GameConfig::instance();
 };
 
 // Each finished activity has its own reward on the card, in the trophy's node: the
@@ -334,35 +345,48 @@
     EXPECT_EQ(scenes().size(), 1u);
 }
 
-} // namespace
+// The popup after ten minutes of play on the same day. Whether that makes it bedtime depends on the
+// limit a test passes.
+class LevelUpBedtimeTest : public LevelUpTest {
+protected:
+    // Call it through ASSERT_NO_FATAL_FAILURE: a failed boot ends only this function by itself.
+    void bootAfterTenMinutes(int bedtimeMinutes) {
+        GameConfig::instance().bedtimeMinutes = bedtimeMinutes;
+        data.remember([] {
+            write(keys::bedtimeDay, engine::Calendar::kHeadlessDay);
+            // Ten minutes times 60 is 600, so a limit of 10 is already used up at boot. The day
+            // stored beside it is the headless calendar's own, so the play counts as today's.
+            write(keys::bedtimePlayed, 600);
+        });
+        boot(1);
+    }
+};
 
 // Bedtime came while the child played: the reward plays out in full, no button wakes,
 // and then the puppy goes to bed.
-TEST(LevelUpBedtimeTest, WhenBedtimeHasComeTheRewardLeadsToBedInsteadOfItsButtons) {
-    GameConfig& config = GameConfig::instance();
-    // A copy, not a reference, so setting bedtimeMinutes on the next line leaves it untouched.
-    const GameConfig saved = config;
-    config.bedtimeMinutes = 10;
-    TestDataDir data{"levelup-bedtime"};
-    data.remember([] {
-        write(keys::bedtimeDay, engine::Calendar::kHeadlessDay);
-        // Ten minutes times 60 is 600, so the limit set above is already used up at boot. The day
-        // stored beside it is the headless calendar's own, so the play counts as today's.
-        write(keys::bedtimePlayed, 600);
-    });
-    OneLayerApp<HostLayer> app;
-    engine::Harness harness;
-    engine::HarnessOptions options;
-    options.dataDir = data.string();
-    ASSERT_TRUE(harness.boot(app, options)) << harness.lastError();
+TEST_F(LevelUpBedtimeTest, WhenBedtimeHasComeTheRewardLeadsToBedInsteadOfItsButtons) {
+    ASSERT_NO_FATAL_FAILURE(bootAfterTenMinutes(10));
     // At this point next would answer on any other evening, so the silent tap below is down to
     // bedtime and not to the reward still playing.
     harness.advance(kReward + 0.1);
     ASSERT_TRUE(harness.tap("next_btn"));
     harness.advance(1.0 / 30);
-    EXPECT_EQ(harness.recorder()->effectsPlayed(kTapSound).size(), 0u) << "no button is ready";
+    EXPECT_EQ(taps(), 0u) << "no button is ready";
     harness.advance(2.0 + kFade + 0.1);
     EXPECT_NE(dynamic_cast<Goodnight*>(harness.runningLayer()), nullptr);
-    harness.shutdown();
-    config = saved;
-}
+    // The host scene and the bed make two. A third would mean the tap had led somewhere first.
+    EXPECT_EQ(scenes().size(), 2u);
+}
+
+// The same ten minutes without a bedtime: the buttons wake as usual and next leads on. Only the
+// limit differs from the test above, so it is the limit that keeps the buttons asleep there.
+TEST_F(LevelUpBedtimeTest, WithoutABedtimeTheSamePlayLeavesTheButtonsAnswering) {
+    ASSERT_NO_FATAL_FAILURE(bootAfterTenMinutes(0));
+    harness.advance(kReward + 0.1);
+    ASSERT_TRUE(harness.tap("next_btn"));
+    EXPECT_EQ(taps(), 1u);
+    EXPECT_NE(sceneAfterFade().find(record("GamePlaySceneHairSpa", true)), std::string::npos);
+    EXPECT_EQ(scenes().size(), 2u);
+}
+
+} // namespace
